Building the interpolation matrix for the height direction does far more arithmetic than the B-splines need. At any parameter, at most degree + 1 basis functions are nonzero, yet the basis evaluation runs its recurrence over every function. The inversion also carries every row update across the full doubled row, most of it zeros, and keeps a second full copy of the inverse. Exports with many height rows pay for this cubically. Make the work follow the nonzero entries and drop the extra copy. For valid input the knots, basis values and inverse must keep their present values.

The cost sits in two places that feed each other. ComputeBSplineBasis looks for the span that contains u with a linear scan. It then runs the Cox-de Boor recurrence for every k from 0 to last - d - 1 at each degree d. BuildInterpolationMatrix calls it once per row, puts an identity row beside each row of basis values, and reduces the doubled array A by Gauss-Jordan. Each row update there runs over all 2 * n columns, and the right half is copied into matrix at the end.

Most of that work only moves zeros around. A degree-0 function is 1 on a single span, and each degree lets the nonzero region grow by one function to the left. At degree d only the functions span - d to span can therefore be nonzero, and the recurrence computes 0 for all the others. In the elimination, the columns before c are already exactly 0 in the pivot row. On the identity side, a row is nonzero only as far as the rows mixed into it reach.

Five evenly spaced parameters 0, 0.25, 0.5, 0.75 and 1 show the effect. The degree is 3 and the single interior knot is 0.5, so the knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1. At u = 0.25 the span is k = 3. The present recurrence visits 7, 6 and 5 entries for degrees 1, 2 and 3, which is 18 in total. Restricted to the functions that reach into the span, it visits 2, 3 and 4, which is 9.

Both ways give the row 0.125, 0.59375, 0.25, 0.03125, 0, because the skipped entries would only have received zeros. The count of 9 does not depend on the number of control points, whereas the present count grows with it. The formula for a and b stays as it is, so the entries that do matter get the same operations on the same operands.

For the span I use a binary search, since the knots never decrease. When u lies inside the knot range, std::upper_bound finds the first knot greater than u, and the span starts one position before it. At or beyond the last knot, std::lower_bound finds the first knot equal to the last one, and the position before it starts the last span of nonzero length. That is the span the present downward loop picks, so the curve still ends on its last control point. With the knots above and u = 1, the first knot equal to 1 is at index 5, so the span is 4 and the row is 0, 0, 0, 0, 1.

A u before the first knot has no span today, so all its basis values are 0. I keep that by returning -1 from the search. No degree-0 entry is set then, and the recurrence range is empty because its upper bound is -1. I write the test as a negated u >= knots[0], so a NaN takes the same path. It matches no span today either, and the search must not turn it into an index past the last span.

The recurrence range also needs clamping at both ends. If the knots are not clamped, span - d can fall below 0, or span can lie beyond last - d - 1. Taking the maximum with 0 and the minimum with last - d - 1 keeps exactly the part of the present range that can be nonzero. Reading N[k + 1] at k = span stays in bounds, because span is at most last - 1 and N has last + 1 entries. That neighbour still holds 0.

For the inversion I keep Gauss-Jordan with the same pivot rule, but I separate the two halves. A becomes an n by n array of basis values, and matrix itself starts as the identity and is reduced alongside it. The inverse is then already in place at the end, so the copy-out loop is no longer needed. Besides the result, the elimination needs n * n doubles instead of 2 * n * n.

Beside the two arrays I keep, for each row, one past its last column that can be nonzero, once for A and once for matrix. For A this comes from scanning the computed basis row from its right end. For matrix it starts at r + 1. A row swap exchanges these ends together with the rows, and an update raises the end of the target row to the larger of the two. The division and the update then run from column c to the end in A, and from column 0 to the end in matrix.

In the five-point example, the first row is 1, 0, 0, 0, 0, so both of its ends are 1. The row for 0.25 has the factor 0.125 in column 0. Today that one update touches 10 columns, while the tracked version touches 2, one in A and one in matrix. Without row swaps, step c touches c + 1 columns of matrix plus the few occupied columns of A. The saving is thus largest in the early steps and shrinks towards the last one.

I considered forward elimination followed by back substitution, which would bring the cost down to about n * n times the bandwidth. It performs the operations in a different order, though, so the last bits of the inverse could change, and with them possibly a digit in the exported control points. I also considered deriving the extents from the degree alone. That rests on assumptions about how parameters and knots interleave and on how far pivoting widens the band, while ends taken from the computed rows need neither. The work stays cubic with a smaller factor, and I accept that in exchange for unchanged values.

The skipped operations are a zero divided by the pivot and a subtraction of factor times zero, and neither changes a finite value. The one trace this can leave is the sign of a zero, since 0 divided by a negative pivot gives -0 today. Such entries compare equal and contribute nothing to a sum. Repeated parameters can make the collocation matrix singular, and the division by a zero pivot may then leave a different pattern of infinities and NaNs. The interface asks for increasing parameters, and no inverse exists in that case, so I add no handling for it.

Callers need no adjustment. The signatures stay the same, BuildInterpolationMatrix still returns min(3, n - 1), and its knots are computed as before. ComputeBSplineBasis still fills all count entries of result, which matters because the tests hand it a plain buffer. The vase export passes its height knots and matrix vectors by reference, and both are still fully assigned inside the function. The only new header is <algorithm>, for the searches, min, max and swap_ranges.

The tests should pin down the 0.25 row above with its exact values, the row at the last knot, and an all-zero row for a u before the first knot. For the inverse, multiplying the collocation matrix by the result and comparing with the identity is the strongest check. It should cover uneven parameters and a row count well above 5, where the skipped columns dominate. A single row is worth a case too: the degree is 0, the knots are 0 and 1, and a parameter of 0 must give the 1 by 1 matrix holding 1.

@@ -6,6 +6,7 @@
  */
 #include "export/bspline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,27 +23,31 @@
   }
 }
 
+// The span k with knots[k] <= u < knots[k + 1] among knots[0 .. last], which never decrease; -1 when
+// u lies before the first knot, is not a number, or no span has a nonzero length.
+static int64_t FindKnotSpan(const double* knots, int64_t last, double u) {
+  if (!(u >= knots[0])) return -1;
+  // Spans are half-open, so at the last knot no degree-0 function would be 1; the last span of
+  // nonzero length takes it, so the curve ends on its last control point.
+  const double* next = u >= knots[last] ? std::lower_bound(knots, knots + last, knots[last])
+                                        : std::upper_bound(knots, knots + last, u);
+  return static_cast<int64_t>(next - knots) - 1;
+}
+
 void ComputeBSplineBasis(int64_t degree, const double* knots, int64_t count, double u, double* result) {
   const int64_t p = degree;
   const int64_t last = count + p;
   std::vector<double> N(static_cast<size_t>(last + 1), 0.0);
-  // Spans are half-open, so at the last knot no degree-0 function would be 1; the last span of
-  // nonzero length takes it, so the curve ends on its last control point.
-  if (u >= knots[last]) {
-    for (int64_t k = last - 1; k >= 0; --k) {
-      if (knots[k] < knots[k + 1]) {
-        N[static_cast<size_t>(k)] = 1.0;
-        break;
-      }
-    }
-  } else {
-    for (int64_t k = 0; k < last; ++k)
-      if (knots[k] <= u && u < knots[k + 1]) N[static_cast<size_t>(k)] = 1.0;
-  }
+  // Without a span every function stays 0, and the ranges below are empty.
+  const int64_t span = FindKnotSpan(knots, last, u);
+  if (span >= 0) N[static_cast<size_t>(span)] = 1.0;
   for (int64_t d = 1; d <= p; ++d) {
+    // At degree d only the functions span - d .. span can be nonzero at u; the others stay 0.
+    const int64_t first = std::max<int64_t>(span - d, 0);
+    const int64_t final = std::min<int64_t>(span, last - d - 1);
     // Updating N[k] in rising order in place works because step k reads N[k] and N[k + 1], which
     // still hold the lower degree; zero-width spans add nothing instead of dividing by zero.
-    for (int64_t k = 0; k <= last - d - 1; ++k) {
+    for (int64_t k = first; k <= final; ++k) {
       double a = 0.0;
       double b = 0.0;
       double left = knots[k + d] - knots[k];
@@ -53,6 +58,13 @@
     }
   }
   for (int64_t j = 0; j < count; ++j) result[j] = N[static_cast<size_t>(j)];
+}
+
+// One past the last nonzero entry of row[0 .. count-1], 0 when there is none.
+static int64_t OccupiedWidth(const double* row, int64_t count) {
+  int64_t end = count;
+  while (end > 0 && row[end - 1] == 0.0) --end;
+  return end;
 }
 
 int64_t BuildInterpolationMatrix(int64_t rows, const double* parameters, std::vector<double>& knots,
@@ -74,14 +86,21 @@
     for (int64_t i = j; i <= j + p - 1; ++i) sum += parameters[i];
     knots[static_cast<size_t>(j + p)] = sum / static_cast<double>(p);
   }
-  // Each row holds its basis values, then an identity row; reducing the left half to identity
-  // turns the right half into the inverse.
-  const size_t width = static_cast<size_t>(2 * n);
-  std::vector<double> A(static_cast<size_t>(n) * width, 0.0);
+  // A holds the basis values and matrix starts as the identity; reducing A to identity turns matrix
+  // into the inverse.
+  const size_t width = static_cast<size_t>(n);
+  std::vector<double> A(width * width, 0.0);
+  matrix.assign(width * width, 0.0);
+  // Row r is 0 from column rowEnd[r] on in A and from column inverseEnd[r] on in matrix, so the
+  // elimination leaves those columns out.
+  std::vector<int64_t> rowEnd(width, 0);
+  std::vector<int64_t> inverseEnd(width, 0);
   for (int64_t r = 0; r < n; ++r) {
     double* row = &A[static_cast<size_t>(r) * width];
     ComputeBSplineBasis(p, knots.data(), n, parameters[r], row);
-    row[n + r] = 1.0;
+    rowEnd[static_cast<size_t>(r)] = OccupiedWidth(row, n);
+    matrix[static_cast<size_t>(r) * width + static_cast<size_t>(r)] = 1.0;
+    inverseEnd[static_cast<size_t>(r)] = r + 1;
   }
   // Gauss-Jordan with partial pivoting; the first of equal candidates stays.
   for (int64_t c = 0; c < n; ++c) {
@@ -90,24 +109,32 @@
       if (std::fabs(A[static_cast<size_t>(r) * width + c]) > std::fabs(A[static_cast<size_t>(pivot) * width + c]))
         pivot = r;
     double* rowC = &A[static_cast<size_t>(c) * width];
+    double* inverseC = &matrix[static_cast<size_t>(c) * width];
     if (pivot != c) {
-      double* rowP = &A[static_cast<size_t>(pivot) * width];
-      for (size_t k = 0; k < width; ++k) std::swap(rowC[k], rowP[k]);
+      std::swap_ranges(rowC, rowC + width, &A[static_cast<size_t>(pivot) * width]);
+      std::swap_ranges(inverseC, inverseC + width, &matrix[static_cast<size_t>(pivot) * width]);
+      std::swap(rowEnd[static_cast<size_t>(c)], rowEnd[static_cast<size_t>(pivot)]);
+      std::swap(inverseEnd[static_cast<size_t>(c)], inverseEnd[static_cast<size_t>(pivot)]);
     }
+    // The earlier steps cleared the columns of A before c in this row, so its part starts at c.
+    const int64_t rowEndC = rowEnd[static_cast<size_t>(c)];
+    const int64_t inverseEndC = inverseEnd[static_cast<size_t>(c)];
     double divisor = rowC[c];
-    for (size_t k = 0; k < width; ++k) rowC[k] /= divisor;
+    for (int64_t k = c; k < rowEndC; ++k) rowC[k] /= divisor;
+    for (int64_t k = 0; k < inverseEndC; ++k) inverseC[k] /= divisor;
     for (int64_t r = 0; r < n; ++r) {
       if (r == c) continue;
       double* row = &A[static_cast<size_t>(r) * width];
       double factor = row[c];
       if (factor == 0.0) continue;
-      for (size_t k = 0; k < width; ++k) row[k] -= factor * rowC[k];
+      double* inverse = &matrix[static_cast<size_t>(r) * width];
+      for (int64_t k = c; k < rowEndC; ++k) row[k] -= factor * rowC[k];
+      for (int64_t k = 0; k < inverseEndC; ++k) inverse[k] -= factor * inverseC[k];
+      // The row now reaches as far as the longer of the two.
+      rowEnd[static_cast<size_t>(r)] = std::max(rowEnd[static_cast<size_t>(r)], rowEndC);
+      inverseEnd[static_cast<size_t>(r)] = std::max(inverseEnd[static_cast<size_t>(r)], inverseEndC);
     }
   }
-  matrix.assign(static_cast<size_t>(n * n), 0.0);
-  for (int64_t r = 0; r < n; ++r)
-    for (int64_t c = 0; c < n; ++c)
-      matrix[static_cast<size_t>(r * n + c)] = A[static_cast<size_t>(r) * width + static_cast<size_t>(n + c)];
   return p;
 }
 
